intersectLinestrMultiPolys reports the same stretch of a polyline more than once when the given parts overlap: a stretch lying inside two parts is appended for the first and again for the second. Anyone who adds up the lengths of the results, or places something along them, then counts the overlap twice. A stretch inside several overlapping parts should be appended once, with the earliest part that contains it, and a later part should contribute what is left of its pieces. Parts whose bounding boxes are apart should give the same pieces in the same order as today.

intersectLinestrMultiPolys converts the line once, then walks over parts and skips the empty ones. For each remaining part it runs bg::intersection against the whole line and appends the pieces to out. No part knows what an earlier part has already produced, and the comment above the loop admits the result: a stretch inside two overlapping parts is appended twice. The output is therefore a list of pieces per part, not a description of where the line is covered.

A concrete input shows the effect. Take a line from (0,50) to (300,50), a first part spanning x from 50 to 150 and a second spanning x from 100 to 200, both with y from 0 to 100. Today out receives (50,50)-(150,50) and (100,50)-(200,50). That is 200 units of line for 150 units that are really covered, because the stretch between x=100 and x=150 appears in both pieces. What I want is the first piece unchanged and (150,50)-(200,50) for the second part.

The most obvious alternative is to merge all the parts into one area and intersect once. I don't like it here, because it would join pieces that are separate today, for instance where a line passes from one part straight into another. It would also replace the caller's outlines with computed ones, whose vertices at crossings are rounded to integers. The order of the pieces, which now follows the order of parts, would be up to the merge as well.

Another alternative is to shorten the line after each part, so that the next part only sees what remains. That gives the right cover, but it feeds rounded cut points back into the line. On a slanted line the remainder can then have a slightly different slope, and a part far away from any overlap could return a coordinate that differs by a unit from today's. I prefer to intersect every part with the original line and then subtract the earlier parts from the resulting pieces. Only pieces that come near an earlier part are recomputed.

"Near" needs a cheap and precise meaning, so I keep a bounding box beside each polygon that has produced pieces. cutAway compares the box of each piece with the box of the earlier part. If they are disjoint, the piece passes through untouched, which is what keeps the results for parts with separate boxes identical. Otherwise it runs bg::difference between that one piece and the polygon, the linestring-against-polygon form that suits this job. The boxes also matter for cost, since comparing every part with all earlier ones is quadratic, and with scattered parts nearly all of those comparisons end at the box test.

A part that the line doesn't enter can't cover any of the line, so there is no reason to remember it. When the intersection returns no pieces, the loop moves on at once and the part never reaches the list. The parts that do matter are stored after their own pieces are appended, so a part is not subtracted from itself. Storing them as converted polygons means that each part is converted once, as it is today.

The earliest part wins, so the order of parts decides how the cover is split. With the two parts above swapped, the result is (100,50)-(200,50) followed by (50,50)-(100,50). If a later part lies entirely within an earlier one along the line, it adds nothing. If a small part spanning x from 75 to 125 comes before a large one spanning x from 50 to 150, the large one contributes two pieces, (50,50)-(75,50) and (125,50)-(150,50). Holes need no special treatment, because the stored polygon keeps them, and a later part sitting in the hole of an earlier one keeps its stretch.

Rounding deserves an honest remark. Coordinates stay int64, so on a slanted line the point where a later piece now begins is rounded, and it can differ by a unit from the point where the earlier piece ends. That is the precision the integer pieces have already. I see no reason to move to floating point for it.

Existing callers should not be surprised. The polygon toolkit test that I know of passes two squares far apart with an empty part between them, and their boxes don't meet, so the pieces are the same as before. Another test passes a single part, for which there is nothing earlier to subtract. The function still appends to out and leaves its previous contents alone.

The tests worth having are the overlapping pair in both orders, a part contained in an earlier one, the small part before the large one, and the same part given twice, which should yield its pieces once. I would also pin down two parts that share an edge with the line running along it, since that case depends on how bg::difference treats a boundary. The comment in the loop must change along with the behaviour, and the description at the top of the file should state the new rule, because it is now part of what the wrapper does beyond calling the library.

@@ -4,12 +4,16 @@
  * distance or relate, and writes line results back as Paths. A Paths value is read as one polygon
  * whose first path is the outer ring and whose later paths are holes. The rings are open and
  * counter-clockwise by their template arguments, and bg::correct fixes winding before use.
+ * When a line is intersected with several polygons, a stretch inside more than one of them is
+ * written once: what an earlier polygon covers is cut out of the pieces of the later ones.
  */
 #include "BoostGeo.h"
 
 #include <cmath>
+#include <utility>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -34,6 +38,7 @@
 using BgMultiLine = bg::model::multi_linestring<BgLine>;
 using BgRing = bg::model::ring<BgPoint, false, false>;
 using BgPolygon = bg::model::polygon<BgPoint, false, false>;
+using BgBox = bg::model::box<BgPoint>;
 
 BgLine toLine(const Path& path)
 {
@@ -84,6 +89,30 @@
     for (const BgLine& l : lines) out.push_back(toPath(l));
 }
 
+// A polygon that has already given its pieces of a line, with its bounding box as a cheap first
+// test against the pieces of later polygons.
+struct SearchedPart {
+    BgPolygon polygon;
+    BgBox box;
+};
+
+// Replaces lines by their stretches outside the part. A line whose box is clear of the part's box
+// is kept as it is, so none of its coordinates is computed again.
+void cutAway(const SearchedPart& part, BgMultiLine& lines)
+{
+    BgMultiLine rest;
+    for (const BgLine& l : lines) {
+        if (bg::disjoint(bg::return_envelope<BgBox>(l), part.box)) {
+            rest.push_back(l);
+            continue;
+        }
+        BgMultiLine pieces;
+        bg::difference(l, part.polygon, pieces);
+        rest.insert(rest.end(), pieces.begin(), pieces.end());
+    }
+    lines.swap(rest);
+}
+
 IntPoint toIntPoint(const BgPoint& p) { return IntPoint(p.x(), p.y()); }
 
 } // namespace
@@ -123,14 +152,23 @@
 void BoostGeo::intersectLinestrMultiPolys(const Path& line, const std::vector<Paths>& parts, Paths& out)
 {
     const BgLine l = toLine(line);
-    // Each part is intersected on its own, so a stretch lying inside two overlapping parts is
-    // appended twice.
+    // Each part is intersected with the whole line, then loses what the parts before it cover. A
+    // stretch lying inside two overlapping parts is thus appended once, with the earlier part.
+    std::vector<SearchedPart> searched;
     for (const Paths& part : parts) {
         if (isEmpty(part))
             continue;
-        BgMultiLine pieces;
-        bg::intersection(l, toPolygon(part), pieces);
+        SearchedPart current;
+        current.polygon = toPolygon(part);
+        BgMultiLine pieces;
+        bg::intersection(l, current.polygon, pieces);
+        // A part the line does not enter covers none of it, so later parts need not be cut by it.
+        if (pieces.empty())
+            continue;
+        for (const SearchedPart& earlier : searched) cutAway(earlier, pieces);
         appendLines(pieces, out);
+        current.box = bg::return_envelope<BgBox>(current.polygon);
+        searched.push_back(std::move(current));
     }
 }
 
